The JSON list tests don't cover a text that isn't a JSON list, and they don't check the errors logged for such a text or for a missing packaged list. A regression there could pass unnoticed. Please cover these failures for note-folder and packaged lists, including what the caller receives. A test that stops early must also not leave its text loader installed for later tests.

NoteFolderListsArriveThroughTheAsyncLoader ends its failure coverage with the case where the loader has no text: answer is reset, the callback is not called, and calls stays at 1. That is only one way a load can go wrong. When a text arrives but is not a JSON array, JsonUtils logs an error naming the path and still calls back, with an empty vector. The two outcomes are easy to confuse, and a caller waiting for its callback depends on the difference, so I want the second one pinned down as well.

Packaged lists have a similar pair of failures. LoadLocalJsonToList returns an empty vector both when the text is missing and when it does not parse, so only the log message tells the two apart. A check on the returned rows alone would miss a swapped or lost message. I therefore compare the whole message, including the "[ERROR]--" prefix that GameLog::Error puts in front.

The cleanup is weak too. The loader captures asked and answer by reference, and SetAsyncLoader(nullptr) is the last statement of the test body. Any ASSERT that fails before it returns from the function, so the loader stays installed with references to dead locals, and a later load in the same process would use them. More tests with their own loaders would repeat that risk. Another reset at the end of each body would have the same hole, so I make JsonListTest a fixture whose TearDown clears the async loader and the packaged reader. GoogleTest runs TearDown after a failed ASSERT as well. The locals are already gone by then, but clearing the loader does not call it, so the order is safe. The fixture also holds the LogCapture that the new checks need. With TEST_F, every test in this suite has to use the same fixture, so the existing test moves over too, and its explicit reset is no longer needed.

For the note folder, the loader answers {"chapter": 1}, which is valid JSON but an object. Today no check looks at such an input. The new test expects got to hold a value, that value to be empty, and the log to have "[ERROR]--JsonUtils: Notes/1002.json is not a JSON list". I use an optional for got because a plain vector would look the same whether the callback ran with no rows or never ran.

For the packaged list, the reader first returns no text, which must give no rows and "missing packaged list datas/chapter", without any line saying that something is not a JSON list. Then it returns [{"chapter": 1}, which lacks its closing bracket, and the result must be no rows and "datas/chapter is not a JSON list". Between them the two tests cover both a wrong top-level kind and a syntax error. I leave out the warning for a member of the wrong kind, because the exact text that GameLog::Warn writes still has to be checked.

@@ -112,7 +112,19 @@
         << "every build makes new rewards";
 }
 
-TEST(JsonListTest, NoteFolderListsArriveThroughTheAsyncLoader) {
+class JsonListTest : public ::testing::Test {
+protected:
+    // The text sources of a test refer to its local variables, so they are removed here, which also
+    // happens when the test stops at a failed ASSERT.
+    void TearDown() override {
+        TableTextSource::SetAsyncLoader(nullptr);
+        TableTextSource::SetPackagedTexts(nullptr);
+    }
+
+    LogCapture log;
+};
+
+TEST_F(JsonListTest, NoteFolderListsArriveThroughTheAsyncLoader) {
     std::vector<std::string> asked;
     std::optional<std::string> answer =
         R"([{"chapter": 1, "star": 3, "reward": "2_10", "extra": true}, {"star": "x"}])";
@@ -139,9 +151,32 @@
     answer.reset();
     JsonUtils::LoadJsonToList<ChapterData>("1003", [&](std::vector<ChapterData>) { ++calls; });
     EXPECT_EQ(calls, 1) << "no text, no call";
-    // The loader refers to local variables of this test, so it has to be removed before they go
-    // out of scope.
-    TableTextSource::SetAsyncLoader(nullptr);
+}
+
+// Unlike a missing text, a text that is not a list still reaches the callback, with no rows.
+TEST_F(JsonListTest, NoteTextThatIsNoListCallsBackWithNoRowsAndNamesThePath) {
+    TableTextSource::SetAsyncLoader(
+        [](const std::string&, auto done) { done(std::string(R"({"chapter": 1})")); });
+    std::optional<std::vector<ChapterData>> got;
+    JsonUtils::LoadJsonToList<ChapterData>("1002",
+                                           [&](std::vector<ChapterData> rows) { got = std::move(rows); });
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->empty());
+    EXPECT_TRUE(log.has("[ERROR]--JsonUtils: Notes/1002.json is not a JSON list"));
+}
+
+// Both failures give no rows; only the message tells them apart.
+TEST_F(JsonListTest, PackagedListErrorsTellMissingFromBroken) {
+    std::optional<std::string> text;
+    TableTextSource::SetPackagedTexts([&](std::string_view) { return text; });
+    EXPECT_TRUE(JsonUtils::LoadLocalJsonToList<ChapterData>("chapter").empty());
+    EXPECT_TRUE(log.has("[ERROR]--JsonUtils: missing packaged list datas/chapter"));
+    EXPECT_FALSE(log.contains("is not a JSON list"));
+
+    // The closing bracket is missing.
+    text = R"([{"chapter": 1})";
+    EXPECT_TRUE(JsonUtils::LoadLocalJsonToList<ChapterData>("chapter").empty());
+    EXPECT_TRUE(log.has("[ERROR]--JsonUtils: datas/chapter is not a JSON list"));
 }
 
 // Cells split at "|". A piece that is not a number becomes 0 and an empty piece is kept, so
